In the preset browser tests, three tests spell out the same steps for preparing a user preset: build the user location, set the control on the unit, then save under a name. The value and the name that belong together sit on separate statements, and nothing ties the unit being set to the unit being saved. The test for a preset without a name also carries its own row search beside the fixture's. Please have the tests share these steps, so that each shows which value goes into which preset, with every check kept.

Three tests prepare presets the same way. Each builds a local `user` from `CAFileBrowser::Location::root(CAFileBrowser::kRootUser)`, calls `drive->setParameter(amount, au::Scope::global, 0, ...)`, and then asserts `browser.savePresetWithName(..., user)`. The test that saves twice under one name does this for two states, the rename test does it for Fuzz and Clean, and the test for a preset without a name does it for Crunch and Loud. The test with the borrowed preset builds the same location once more, inline.

The repetition costs more than lines. What matters to a reader is a pair: Fuzz holds 0.9 and Clean holds 0.1. At present that pair is split over two statements, with the scope and the element number in between. If somebody moves a save or adds one, it is easy to save a state that was meant for the other name, and the test then checks something different from what its comments say.

The second duplicate is in the test for a preset without a name. Its `unnamedRow` lambda walks the rows, compares titles and answers -1 when none matches. The fixture already has `RowTitled`, which gives the first row with a title, or -1. The lambda is that search with an empty title, except that it keeps the last match instead of the first.

I put two small members into the fixture. `UserDomain` answers the location of the user root. `SavePlaying` takes a control, a value and a name, sets the value on the unit and saves the unit's state in the user domain. A call such as `SavePlaying(amount, 0.9f, "Fuzz")` then states the pair on one line, and the scope and the element are written in one place for all the prepared presets.

`SavePlaying` takes the unit from `mBrowser->audioUnit()` and not as an argument. `AUPresetManager` offers that accessor, and it returns the unit passed to `setAU`. This way the value cannot go to one unit while the browser saves another, which a separate unit parameter would allow. The price is that a browser must have been shown first. That holds in the three tests, because each of them already has its `browser` before it saves anything.

The helper returns the `bool` of `savePresetWithName` and contains no assertion. An `ASSERT_TRUE` inside a helper function would only leave the helper, and the test would carry on without its file. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the right place, and reports the line of the failing save in the test itself.

I also consider a second fixture that opens the unit and shows the browser for these tests. It would remove a few more lines, but it would either rename the tests' suite or hide which plug-in a test runs on. It would also move the ownership of the unit, and the order in which unit and browser go away matters here. The preparation of presets is the part that really repeats, so I stop there.

The borrowed preset is a different case. It is written by a separate `saver` that has no parent, and no control is set before that save. `SavePlaying` works on the fixture's browser and always sets a value, so it does not fit. That test therefore only takes its location from `UserDomain` and otherwise keeps its save as it is. The save under `../../Evil/x` likewise sets no value first, so it also keeps the direct call and only changes where its location comes from.

In the test that saves twice, one order shifts slightly. Today the unit is set to 0.8 before `browser.presetName("Crunch", user)` is asked; afterwards the question comes first and the unit still plays 0.2 at that moment. `presetName` is declared to answer whether the folder holds a file of that name, so the control's value has no part in it. The sequence that matters stays: 0.2 is saved, the name is found taken, and 0.8 is saved over it.

The rename test shows the values plainly. Under the present lines the unit goes to 0.9, Fuzz is saved, the unit goes to 0.1, Clean is saved, and then the unit is set to 0.4. Under the new lines `SavePlaying(amount, 0.9f, "Fuzz")` and `SavePlaying(amount, 0.1f, "Clean")` run the same four calls in the same order, and the following line still sets 0.4. An unwanted load of either preset would thus still be visible in the parameter.

For the row search, suppose the titles are User, Crunch, an empty one and Loud. The lambda answers 2, and `RowTitled(std::string())` answers 2 as well. The two would differ only with several empty titles: with empty rows 2 and 4 the lambda gives 4 and `RowTitled` gives 2. This test removes the name from one copy only, so there should be exactly one such row. I pass `std::string()` because it says openly that an empty title is wanted, and I extend the comment of `RowTitled` to mention that use.

The lookup after the 20 ms run has to stay a second call, since the rescan may have rebuilt the rows and the first number could be stale. Both `ASSERT_GT` checks against 0 stay too, because they require a row above the nameless preset. No new test is needed, as the existing ones exercise both helpers. What they must keep pinning down is the saved values, the taken name, and that Loud is the present preset before the nameless one is loaded.

@@ -83,9 +83,21 @@
         CAAUPresetFile file(CAComponent(&unit), false);
         return mRoot / "user" / "Presets" / file.ManufacturerFolderName() / file.UnitFolderName();
     }
-    // Gives the first row with this title, or -1. Row numbers shift when folders open or files are
-    // rescanned, so look a row up again after either. Callers test for more than 0 where a folder
-    // row must stand above the preset.
+    // The domain the tests save into. UserFolder gives the folder of a unit's presets in it.
+    static CAFileBrowser::Location UserDomain() { return CAFileBrowser::Location::root(CAFileBrowser::kRootUser); }
+    // Sets the control to the value and saves the state of the unit under the name in the user
+    // domain. The unit is the one the shown browser saves, so call Show first. Afterwards the unit
+    // still plays the value, and the saved preset is its present one.
+    // The result is that of the save. It is left to the test to assert it, since an assertion in
+    // here would end only this function and not the test.
+    bool SavePlaying(au::ParameterID control, float value, const std::string& name)
+    {
+        mBrowser->audioUnit()->setParameter(control, au::Scope::global, 0, value);
+        return mBrowser->savePresetWithName(name, UserDomain());
+    }
+    // Gives the first row with this title, or -1. An empty title finds a preset whose file stores
+    // no name. Row numbers shift when folders open or files are rescanned, so look a row up again
+    // after either. Callers test for more than 0 where a folder row must stand above the preset.
     int RowTitled(const std::string& title) const
     {
         for (int r = 0; r < mBrowser->numberOfRows(); ++r)
@@ -147,14 +159,11 @@
     AUPresetManager& browser = Show(*drive);
     EXPECT_EQ(browser.numberOfRows(), 0); // no factory presets, no folders yet
 
-    const auto user = CAFileBrowser::Location::root(CAFileBrowser::kRootUser);
-    drive->setParameter(amount, au::Scope::global, 0, 0.2f);
-    ASSERT_TRUE(browser.savePresetWithName("Crunch", user));
-    drive->setParameter(amount, au::Scope::global, 0, 0.8f);
+    ASSERT_TRUE(SavePlaying(amount, 0.2f, "Crunch"));
     // The first save has taken the name in the user domain. The second save must still succeed,
     // and replace the file instead of adding another.
-    EXPECT_TRUE(browser.presetName("Crunch", user));
-    ASSERT_TRUE(browser.savePresetWithName("Crunch", user));
+    EXPECT_TRUE(browser.presetName("Crunch", UserDomain()));
+    ASSERT_TRUE(SavePlaying(amount, 0.8f, "Crunch"));
 
     const fs::path folder = UserFolder(*drive);
     // Counts every entry of the folder, so a second copy or a leftover working file would fail
@@ -172,7 +181,7 @@
     EXPECT_EQ(presentPresetName(*drive), "Crunch");
 
     // A name naming other folders is saved as one visible file of this folder.
-    ASSERT_TRUE(browser.savePresetWithName("../../Evil/x", user));
+    ASSERT_TRUE(browser.savePresetWithName("../../Evil/x", UserDomain()));
     // The leading dots become underscores and each slash a dash: "../../Evil/x" gives
     // "__-..-Evil-x". The second pair of dots may stay, since without slashes it no longer names a
     // folder.
@@ -192,11 +201,8 @@
     AUPresetManager& browser = Show(*drive);
     // Makes the window active by hand so that the inline editor can hold the keyboard focus.
     QApplication::setActiveWindow(mWindow.get());
-    const auto user = CAFileBrowser::Location::root(CAFileBrowser::kRootUser);
-    drive->setParameter(amount, au::Scope::global, 0, 0.9f);
-    ASSERT_TRUE(browser.savePresetWithName("Fuzz", user));
-    drive->setParameter(amount, au::Scope::global, 0, 0.1f);
-    ASSERT_TRUE(browser.savePresetWithName("Clean", user));
+    ASSERT_TRUE(SavePlaying(amount, 0.9f, "Fuzz"));
+    ASSERT_TRUE(SavePlaying(amount, 0.1f, "Clean"));
     // Fuzz holds 0.9, Clean holds 0.1 and the unit now plays 0.4, so an unwanted load of either
     // preset shows in the parameter.
     drive->setParameter(amount, au::Scope::global, 0, 0.4f);
@@ -236,7 +242,7 @@
         // the browser under test is shown.
         AUPresetManager saver(nullptr, false);
         saver.setAU(drive.get());
-        ASSERT_TRUE(saver.savePresetWithName("Borrowed", CAFileBrowser::Location::root(CAFileBrowser::kRootUser)));
+        ASSERT_TRUE(saver.savePresetWithName("Borrowed", UserDomain()));
     }
     // copy_file does not create missing folders, and nothing has been saved for Detune yet.
     fs::create_directories(UserFolder(*detune));
@@ -268,9 +274,7 @@
     ASSERT_TRUE(drive);
     const au::ParameterID amount = port(mdaOverdrive, "drive");
     AUPresetManager& browser = Show(*drive);
-    const auto user = CAFileBrowser::Location::root(CAFileBrowser::kRootUser);
-    drive->setParameter(amount, au::Scope::global, 0, 0.3f);
-    ASSERT_TRUE(browser.savePresetWithName("Crunch", user));
+    ASSERT_TRUE(SavePlaying(amount, 0.3f, "Crunch"));
     const fs::path folder = UserFolder(*drive);
     const auto saved =
         korvo::core::valueCast<korvo::core::Dictionary>(korvo::core::readPropertyListFile(folder / "Crunch.aupreset"));
@@ -283,24 +287,16 @@
     // The file was written without the browser's knowledge, so it is told to look again.
     browser.rescanFiles();
 
-    drive->setParameter(amount, au::Scope::global, 0, 0.9f);
     // Saving makes Loud the present preset, with 0.9 playing. That is the old name which must not
     // survive the load below.
-    ASSERT_TRUE(browser.savePresetWithName("Loud", user));
+    ASSERT_TRUE(SavePlaying(amount, 0.9f, "Loud"));
     ASSERT_EQ(presentPresetName(*drive), "Loud");
-    // Finds the last row with an empty title, or -1 if there is none.
-    const auto unnamedRow = [&] {
-        int row = -1;
-        for (int r = 0; r < browser.numberOfRows(); ++r)
-            if (browser.titleOfItem(browser.itemAtRow(r)).empty())
-                row = r;
-        return row;
-    };
-    ASSERT_GT(unnamedRow(), 0);
+    // Hand Made is the one file without a name, so its row is the one with an empty title.
+    ASSERT_GT(RowTitled(std::string()), 0);
     // The row without a name asks the browser once for a rescan.
     korvo::app::runFor(std::chrono::milliseconds(20));
     // The rescan may have rebuilt the rows, so the earlier number is not reused.
-    const int handMade = unnamedRow();
+    const int handMade = RowTitled(std::string());
     ASSERT_GT(handMade, 0);
     Activate(handMade);
     // 0.3 is the state saved as Crunch and carried over into the unnamed copy; 0.9 would mean that
